Translate SQLBase column and domain types whose arguments are written into the type text, such as `VARCHAR(20)` or `NUMERIC(10,2)`, to and from the logical model. Today such a text counts as an unknown type: loading leaves the type empty, and saving passes the text on untranslated. The base name should be translated, and the written numbers should arrive as length, or as precision and scale, replacing any arguments stored beside the text. Array sizes, arguments that are not plain whole numbers and too many arguments should still be reported as today. Plain type names must translate as before.

Both directions of the translation rest on one exact comparison. `sbToLogical` and `sbFromLogical` hand the complete type text to `pmlogicaltypes::lookup`, and that function only matches a text equal to a row's name. A row for `VARBINARY` therefore matches `VARBINARY` but not `VARBINARY(16)`, although the second text names the same type and merely says more about it.

The cost differs by direction. In `sbFromLogical` the result starts as an empty `QString`, so a failed lookup gives the column or domain no type at all. In `sbToLogical` the result starts as the original text, so the logical model receives an SQLBase spelling that it probably does not know. A warning goes out in both cases, but the user still has to retype something that was perfectly readable.

Such texts are an expected form in this program. `PMTypeDef`, which columns and domains share, declares `readWrittenArgs` for splitting `VARCHAR(20)` into its base and its arguments. A column already falls back on reading arguments when its grammar lacks a type, but a domain uses the grammar only. A domain can therefore hold a text with arguments for a long time, and the column's fallback does not help a load from the logical model, because the type is already empty by then.

One cheap approach would be to translate the base, append the parenthesised part again and let the target sort it out. That would suit a column, but a domain would keep an unresolved text, and a logical object stores whatever it is given. I prefer to separate the name from the arguments here and use the setters for length, precision and scale, which all the targets have.

For this, the name and its arguments have to travel together. At present the two translation functions return only a name, while `sbGive` and `pmlogicaltypes::take` copy the arguments straight from the source, so an argument found during translation has nowhere to go. I introduce a small `SBType` struct with the name, the length, both precisions and the scale. `sbTake` fills it from a source, the translation may change it, and `sbGive` writes it to the target. The four methods then share one path, and `take` is no longer needed here.

The exact lookup stays first in `sbTranslate`. When it succeeds, only the name changes and the arguments taken from the source stay as they are, so a plain type gives the same result as before. Only a text without a row is passed to `readWrittenArgs`, and then its base is looked up in the same table. I call `simplified()` on the base because a space before the parenthesis, as in `VARBINARY (16)`, could otherwise remain and spoil the comparison. Letter case still matters, as the header comment says.

Next comes the question of which field a written number belongs to. For character and binary types it is the length; for the others it is the first precision, and a second number is the scale. The table rows carry no such information, and their `Row` struct is shared with other dialects, so I keep a short list, `sbLengthTypes`, in this file. It holds names from both sides, because the translated name is an SQLBase name in one direction and a logical name in the other.

I check that list with the translated name and not with the one that was read. The target is what has to hold the argument, and its type decides which field is used. If a type without a length of its own translates to `CHAR`, a written number is useful only as the length of that `CHAR`. For most pairs the choice makes no difference, since both names describe the same kind of type.

Take an SQLBase domain whose type text is `VARBINARY(16)` and whose separate arguments are empty. At present `sbToLogical` finds no row, reports the text, and the logical domain gets the type `VARBINARY(16)` with an empty length. With the new code the base `VARBINARY` matches its row, `16` becomes the length, and the logical domain gets the type `VARBINARY` with length `16` and no warning.

In the other direction, take a logical attribute without a domain and with the text `NUMERIC(10, 2)`. The present code leaves the column's type empty. With the new code the base is translated through its row, which should lead to SQLBase's number type; that name is not among the length types, so precision 1 becomes `10` and the scale becomes `2`. The blank after the comma is trimmed. The second precision stays empty, since it probably serves types such as intervals.

An object may hold both kinds of arguments, for example the text `VARBINARY(16)` together with a stored length of `50`. I let the written ones win and treat them as the complete set. `sbTranslate` builds a fresh `SBType` for this case, so no old scale is left beside a newly read precision. Combining the two sources could produce a type that nobody entered.

Some texts should still be refused. An array size has no field in a logical object, so a text with one is reported instead of silently losing the size. The same applies to empty arguments, to words such as `MAX`, to negative numbers, to two numbers for a length type and to three for any type. On refusal `sbTranslate` leaves its argument untouched, so the warning names the full original text, saving passes that text on, and loading clears only the name while the source's arguments still go across, as they do now.

The order of the setters matters as well. `PMTypeDef` recomputes the type with arguments when the data type is set, and its other setters only store. `sbGive` therefore sets the length, precisions and scale first and the type last, which is the order it uses today. The check for an attribute with a domain in `SBColumn::doLoadDataType` stays in front, so the base class still handles that case.

Tests should cover both directions for a column and a domain: one length type, one type with precision and scale, and a plain name with separate arguments whose result must not move. A stored length that conflicts with the written one should give the written value. `VARBINARY(16)[5]`, `VARBINARY(MAX)` and `VARBINARY(16,2)` should each give the warning with the whole text, an empty type when loading and the unchanged text when saving. What `readWrittenArgs` answers for a text with no closing parenthesis still has to be checked before a test fixes that case.

@@ -1,7 +1,9 @@
 // The data types of columns and domains to and from the logical model: one
-// table per direction, looked up exactly (case-sensitive). A name without
-// a row is reported; from the logical model it leaves the type empty,
-// towards it the name goes on unchanged.
+// table per direction, looked up exactly (case-sensitive). A text without
+// a row is read for arguments written into it ("VARCHAR(20)"), which then
+// replace the ones stored beside it. What cannot be read so is reported;
+// from the logical model it leaves the type empty, towards it the name
+// goes on unchanged.
 
 #include "SBObjects.h"
 
@@ -10,8 +12,25 @@
 #include "LMDomain.h"
 #include "PMLogicalTypes.h"
 #include "PMModel.h"
+#include "PMTypeDef.h"
 
 namespace {
+
+// A type name with its arguments, on its way between the two models.
+struct SBType {
+    QString name;
+    QString length;
+    QString precision1;
+    QString precision2;
+    QString scale;
+};
+
+// The types of both sides that keep a written argument as their length; the
+// others keep it as their precision, and a second one as their scale.
+const char *const sbLengthTypes[] = {
+    "CHAR", "VARCHAR", "LONGVAR", "NCHAR", "NVARCHAR", "LONG NVARCHAR", "BINARY", "VARBINARY", "LONGBIN",
+    "WCHAR", "VARWCHAR", "LONGWVARCHAR", "LONG VARCHAR", "LONG VARBINARY",
+};
 
 // Logical type to SQLBase type.
 const pmlogicaltypes::Row sbLogicalFromRows[] = {
@@ -80,32 +99,85 @@
     {"LONGBIN", "LONG VARBINARY"},
 };
 
-// The logical name of an SQLBase type; reported, and passed on, when it
+// Puts the arguments written into a type text where the named type keeps
+// them; false when they are not the whole numbers it takes.
+bool sbPlaceArguments(const QString &arguments, SBType *type)
+{
+    bool hasLength = false;
+    for (const char *name : sbLengthTypes)
+        hasLength = hasLength || type->name == QLatin1String(name);
+    const QStringList numbers = arguments.split(QLatin1Char(','));
+    if (numbers.size() > (hasLength ? 1 : 2))
+        return false;
+    for (const QString &number : numbers) {
+        bool whole = false;
+        number.trimmed().toUInt(&whole);
+        if (!whole)
+            return false;
+    }
+    (hasLength ? type->length : type->precision1) = numbers.first().trimmed();
+    if (numbers.size() > 1)
+        type->scale = numbers.last().trimmed();
+    return true;
+}
+
+// Translates the name by rows, else the base of a text with written
+// arguments, which become the type's only ones; false, with type
+// unchanged, when neither has a row or the arguments do not fit.
+template <std::size_t N> bool sbTranslate(const pmlogicaltypes::Row (&rows)[N], SBType *type)
+{
+    QString name;
+    if (pmlogicaltypes::lookup(rows, type->name, &name)) {
+        type->name = name;
+        return true;
+    }
+    const PMTypeDef::WrittenArgs written = PMTypeDef::readWrittenArgs(type->name);
+    if (!written.found || written.hasArray || !pmlogicaltypes::lookup(rows, written.base.simplified(), &name))
+        return false;
+    SBType read;
+    read.name = name;
+    if (!sbPlaceArguments(written.arguments, &read))
+        return false;
+    *type = read;
+    return true;
+}
+
+// The logical type of an SQLBase type; reported, and passed on, when it
 // has none.
-QString sbToLogical(MVCModel *object, PMModel *model, const char *source, int line, const QString &type)
-{
-    QString mapped = type;
-    if (!pmlogicaltypes::lookup(sbLogicalToRows, type, &mapped))
-        pmlogicaltypes::unknown(object, model, source, line, type);
+SBType sbToLogical(MVCModel *object, PMModel *model, const char *source, int line, const SBType &type)
+{
+    SBType mapped = type;
+    if (!sbTranslate(sbLogicalToRows, &mapped))
+        pmlogicaltypes::unknown(object, model, source, line, type.name);
     return mapped;
 }
 
-// The SQLBase name of a logical type; empty, and reported, when it has none.
-QString sbFromLogical(MVCModel *object, PMModel *model, const char *source, int line, const QString &type)
-{
-    QString mapped;
-    if (!pmlogicaltypes::lookup(sbLogicalFromRows, type, &mapped))
-        pmlogicaltypes::unknown(object, model, source, line, type);
+// The SQLBase type of a logical type; reported, and its name left empty,
+// when it has none.
+SBType sbFromLogical(MVCModel *object, PMModel *model, const char *source, int line, const SBType &type)
+{
+    SBType mapped = type;
+    if (!sbTranslate(sbLogicalFromRows, &mapped)) {
+        pmlogicaltypes::unknown(object, model, source, line, type.name);
+        mapped.name.clear();
+    }
     return mapped;
 }
 
-template <class Source, class Target> void sbGive(Source *source, Target *target, const QString &type)
-{
-    target->setLength(source->getLength());
-    target->setPrecision1(source->getPrecision1());
-    target->setPrecision2(source->getPrecision2());
-    target->setScale(source->getScale());
-    target->setDataType(type);
+template <class Source> SBType sbTake(Source *source)
+{
+    return {source->getDataType(), source->getLength(), source->getPrecision1(), source->getPrecision2(),
+            source->getScale()};
+}
+
+// The arguments first: setting the type rebuilds the text with arguments.
+template <class Target> void sbGive(const SBType &type, Target *target)
+{
+    target->setLength(type.length);
+    target->setPrecision1(type.precision1);
+    target->setPrecision2(type.precision2);
+    target->setScale(type.scale);
+    target->setDataType(type.name);
 }
 
 } // namespace
@@ -116,20 +188,20 @@
         PMColumn::doLoadDataType(attribute);
         return;
     }
-    pmlogicaltypes::take(this, attribute, sbFromLogical(this, getModel(), "SBColumn", __LINE__, attribute->getDataType()));
+    sbGive(sbFromLogical(this, getModel(), "SBColumn", __LINE__, sbTake(attribute)), this);
 }
 
 void SBColumn::doSaveDataType(LMDataItem *item)
 {
-    sbGive(this, item, sbToLogical(this, getModel(), "SBColumn", __LINE__, getDataType()));
+    sbGive(sbToLogical(this, getModel(), "SBColumn", __LINE__, sbTake(this)), item);
 }
 
 void SBDomain::doLoadDataType(LMDomain *domain)
 {
-    pmlogicaltypes::take(this, domain, sbFromLogical(this, getModel(), "SBDomain", __LINE__, domain->getDataType()));
+    sbGive(sbFromLogical(this, getModel(), "SBDomain", __LINE__, sbTake(domain)), this);
 }
 
 void SBDomain::doSaveDataType(LMDomain *domain)
 {
-    sbGive(this, domain, sbToLogical(this, getModel(), "SBDomain", __LINE__, getDataType()));
-}
+    sbGive(sbToLogical(this, getModel(), "SBDomain", __LINE__, sbTake(this)), domain);
+}
